TQvlSlider only works properly when its range starts at 0. With another MinValue, the pointer and the painted bars still measure from 0, so part of the range cannot be reached inside the slider and the bars show the wrong share. A range from -50 to 0 ignores the pointer entirely.

Map the inner width from MinValue to MaxValue for both, and draw no bar when the range has no extent. Moving either bound should also trim the random amount to fit, without events. Negative values should show the program's minus sign, and value -1 must not tick every menu group. Positions on ranges from 0 stay as they are.

The slider has a MinValue, but its geometry hardly knows it. PositionToValue multiplies the pointer's share of the inner width by FMaxValue, and Paint divides FValue by FMaxValue. Both therefore place 0 at the inner left edge. That is correct while FMinValue is 0 and wrong for any other lower bound.

Take a range of -50 to 50 on a slider 100 pixels wide with border 1, so that the inner width is 98. Today x 1 gives 0, x 50 gives 49/98*50 = 25 and x 99 gives 50. All of the negative half except -1 needs a pointer left of the control. With the range mapped from end to end, the same three positions give -50, 0 and 50.

A range of -50 to 0 is worse. The multiplication by an FMaxValue of 0 makes every position stand for 0, and Paint's guard against a zero maximum draws no bar at all. That guard asks the wrong question, because what must not be zero is the extent of the range, not its upper end.

Positive ranges go wrong too. With 20 to 100 and value 60, the bar is round(58.8) = 59 pixels wide, although the value sits in the middle of the range. It should be 98*40/80 = 49 pixels. The random band mixes two measures: it compares FValue + FRandom, an absolute value, with FMaxValue - FMinValue, a length. With random 30 the sum 90 exceeds 80, so the band is cut at 80 and ends at x 79. Measured properly, it ends at 86 + 1 = 87.

I want one definition of this mapping, because the pointer and the painting must be inverses of each other. A small TBarScale in the anonymous namespace holds the minimum, the span and the inner width, and converts in both directions. Correcting the two formulas separately would be shorter, but it would leave two places that can drift apart again. A local type also keeps the class declaration as it is.

For ranges from 0 the results must not move by a pixel. The order of operations therefore stays: pixels divided by the inner width, then multiplied by the span, and in the other direction the inner width times the value, divided by the span. With a minimum of 0 the extra terms add or subtract zero, and rounding half to even stays in both directions. The existing example, width 100, max 100 and x 50 giving 50, still holds.

For a range that crosses zero I could let the bar grow from the zero point in either direction. I decide against it. The class describes the value as a bar from the left with the random band continuing it, and a bar that ends at zero on its right side would leave that band nowhere sensible to start. A bar that shows the share of the range keeps one meaning for all ranges.

The degenerate cases need a clear answer. When the slider is no wider than its border, PositionToValue returns 0 today, which may lie outside the range; it should return the minimum. When MaxValue does not exceed MinValue there is nothing to map, so positions give the minimum and the bar is empty. A range of 100 to 100 now paints an empty bar where it used to paint a full one, in line with the empty bar that 0 to 0 already has.

The bounds have a related gap. SetLowerBound and SetUpperBound pull only the value inside, so the random amount can end up too large. With max 100, value 50 and random 40, lowering the maximum to 60 leaves value plus random at 90, and raising the minimum to 80 leaves them at 120. After the change the random amount becomes 10 in the first case and 20 in the second.

I trim it quietly, because the shared bound helpers move the value quietly on the grounds that the owner set the bound and knows. Calling SetRandom there would fire OnChangeRandom for one number while the other moves in silence. The cap moves into FitRandom, which SetRandom shares. It caps first and raises negatives to 0 last, because an owner may set a minimum of 150 while the maximum is still 100. The room is then -50, and the random amount must not become negative. The comparison keeps the form value + random, so float rounding at the upper edge does not change.

Once negative values are reachable, their text matters. SingleToSignText keeps the hyphen-minus, while IntToSignText, which captions the menu entries, uses MinusSign. The bar would show one sign and the menu another for the same number. I replace only a leading hyphen, so an exponent such as the one in 1e-05 is untouched. The replacement happens before OnGetText runs, so a handler receives the text with the proper sign as its starting point and may still overwrite it.

The menu has a collision of its own. Group submenus carry the tag -1, and the check on opening goes by tag. With value -1, CheckItemByTag therefore ticks every group as well as the right entry. GroupTag keeps -1 for ranges that do not go below 0, in case something recognises groups by it, and otherwise takes the number one below the minimum, which no value entry can have. The subtraction is done in intptr_t, the type of the tag itself.

The known callers look safe. The timing panel sets a maximum and the random amount, and I know of no caller that sets a minimum, so its sliders should keep their positions and pictures. Lowering the maximum is the one case where a range from 0 behaves differently, and only if a random amount is already set that no longer fits. The order of calls in the panel's setup is still worth checking for that.

Tests should pin PositionToValue at both inner edges and in the middle for -50 to 50, for -50 to 0 and for 20 to 100, next to the unchanged results for 0 to 100. A painted slider of 20 to 100 with value 60 and random 30 should show 49 pixels of value followed by 37 of random. Further cases are the quiet trim for each bound with both events counted, the text for -12, and a grouped menu opened at value -1 in which only the group that holds the entry is ticked.

@@ -1,23 +1,78 @@
 /*
  * Holds a value and a random amount above it, both kept inside MinValue to MaxValue by SetValue
- * and SetRandom, which fire OnChange and OnChangeRandom only on real changes. A left press sets
- * one of the two from the pointer's position and starts the drag state in FMouseDownInfo.
- * MouseMove keeps setting it through PositionToValue, which reads that state for fine mode, and
- * MouseUp clears it. Paint maps both numbers to pixel widths of the inner area. The context menu
- * exists only after Loaded() with ShowPopup set.
+ * and SetRandom, which fire OnChange and OnChangeRandom only on real changes. A new bound pulls
+ * both inside it quietly. The range may start anywhere, below 0 too: TBarScale maps MinValue to
+ * the inner left edge and MaxValue to the inner right edge, for the pointer and for Paint alike.
+ * A left press sets one of the two from the pointer's position and starts the drag state in
+ * FMouseDownInfo. MouseMove keeps setting it through PositionToValue, which reads that state for
+ * fine mode, and MouseUp clears it. The context menu exists only after Loaded() with ShowPopup
+ * set.
  */
 #include "controls/QvlSlider.h"
 
 #include "ui/InputState.h"
 #include "ui/Styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace krelto {
 
 namespace {
 
 constexpr int kDefaultFontPx = 11;
+
+// The straight line between a slider's range and the width inside its border. Pixels count from
+// the inner left edge, which stands for Min; the inner right edge stands for Min + Span.
+struct TBarScale {
+  double Min;
+  double Span;
+  double Inner;
+
+  TBarScale(int minValue, int maxValue, int innerWidth)
+      : Min(minValue), Span(double(maxValue) - minValue), Inner(innerWidth) {}
+
+  // A range without extent, or a slider no wider than its border, has nothing to map.
+  bool IsEmpty() const { return Span <= 0 || Inner <= 0; }
+
+  // Rounded half to even; 0 when there is nothing to map.
+  int ValueToPixels(double value) const {
+    if (IsEmpty())
+      return 0;
+    return int(RoundHalfEven(Inner * (value - Min) / Span));
+  }
+
+  // The whole value nearest to a position, halves to even; Min when there is nothing to map.
+  double PixelsToValue(double pixels) const {
+    if (IsEmpty())
+      return Min;
+    return RoundHalfEven(Min + pixels / Inner * Span);
+  }
+};
+
+// The random amount that fits above `value`. Worked: with value 90 and max 100, anything above 10
+// is capped at 10; negatives become 0. The cap comes first because a value above the maximum,
+// as between two bound changes, leaves negative room.
+float FitRandom(float value, float random, int maxValue) {
+  if (value + random > float(maxValue))
+    random = float(maxValue) - value;
+  return random < 0 ? 0.0f : random;
+}
+
+// Gives a number text the sign the menu captions carry. Only a leading hyphen is the number's
+// sign; one further in belongs to an exponent.
+std::string WithMinusSign(std::string text) {
+  if (!text.empty() && text.front() == '-')
+    text.replace(0, 1, MinusSign);
+  return text;
+}
+
+// A tag for group submenus that no value entry has: -1, or the number below the range when the
+// range itself goes below 0.
+intptr_t GroupTag(int minValue) {
+  return minValue < 0 ? intptr_t(minValue) - 1 : intptr_t(-1);
+}
 
 } // namespace
 
@@ -53,11 +108,7 @@
 }
 
 void TQvlSlider::SetRandom(float random) {
-  if (random < 0)
-    random = 0;
-  // Worked: with value 90 and max 100, any random amount is capped at 10; negatives become 0.
-  if (FValue + random > float(FMaxValue))
-    random = float(FMaxValue) - FValue;
+  random = FitRandom(FValue, random, FMaxValue);
   if (random == FRandom)
     return;
   FRandom = random;
@@ -68,10 +119,15 @@
 
 void TQvlSlider::SetMinValue(int value) {
   SetLowerBound(*this, FMinValue, FValue, value);
+  // A raised minimum can push the value up into the random amount's room. The trim is as quiet as
+  // the move of the value: neither fires an event.
+  FRandom = FitRandom(FValue, FRandom, FMaxValue);
 }
 
 void TQvlSlider::SetMaxValue(int value) {
   SetUpperBound(*this, FMaxValue, FValue, value);
+  // Quiet as in SetMinValue: value 50 and random 40 under a new maximum of 60 leave random 10.
+  FRandom = FitRandom(FValue, FRandom, FMaxValue);
 }
 
 void TQvlSlider::SetUseRandom(bool v) {
@@ -94,23 +150,19 @@
 }
 
 double TQvlSlider::PositionToValue(int x) const {
-  const double bw = FBorderWidth;
-  const double inner = double(Width()) - 2 * bw;
-  if (inner <= 0)
-    return 0;
+  const TBarScale scale(FMinValue, FMaxValue, Width() - 2 * FBorderWidth);
   double pos = x;
   if (FMouseDownInfo.FineMode && FMouseDownInfo.Moved) {
     const double x0 = FMouseDownInfo.ReferenceX;
     // Fine mode scales movement from the reference point: range 0 to 1000 gives divisor 40, so 40
     // pixels of travel count as one.
-    const double divisor = double(FMaxValue - FMinValue) / kFineRangeDivisor;
+    const double divisor = scale.Span / kFineRangeDivisor;
     if (divisor > 0)
       pos = x0 + (x - x0) / divisor;
   }
-  // The inner left edge maps to 0 and the inner right edge to MaxValue, rounded half to even:
-  // width 100, border 1, max 100 and x 50 give 49/98*100 = 50. Outside positions give outside
-  // values, which the setters clamp.
-  return RoundHalfEven((pos - bw) / inner * FMaxValue);
+  // Width 100, border 1 and x 50 are 49 of 98 inner pixels: 50 on a range of 0 to 100, 0 on one of
+  // -50 to 50. Outside positions give outside values, which the setters clamp.
+  return scale.PixelsToValue(pos - FBorderWidth);
 }
 
 void TQvlSlider::MouseDown(const TMouseEvent& e) {
@@ -173,7 +225,7 @@
 }
 
 std::string TQvlSlider::Text() {
-  std::string text = SingleToSignText(FValue, false);
+  std::string text = WithMinusSign(SingleToSignText(FValue, false));
   if (OnGetText)
     OnGetText(*this, FValue, FRandom, text);
   return text;
@@ -190,21 +242,18 @@
   // (W - (BW - 1) div 2, H - (BW - 1) div 2) covers exactly the outermost BW pixels.
   if (bw > 0)
     canvas.StrokeRect(ClientRect(), FBorderColor, bw);
-  const double inner = double(w - 2 * bw);
-  // Bar width in pixels: inner 98, value 50 and max 100 give 49; a max of 0 draws no bar.
-  const int v = FMaxValue != 0 ? int(RoundHalfEven(inner * FValue / FMaxValue)) : 0;
+  const TBarScale scale(FMinValue, FMaxValue, w - 2 * bw);
+  // The bar shows the value's share of the range: inner 98 gives 49 pixels for value 50 of 0 to 100
+  // and for value 60 of 20 to 100. The minimum itself draws no bar.
+  const int v = scale.ValueToPixels(FValue);
   canvas.FillRect({bw, bw, v, h - 2 * bw}, FValueColor);
   if (FUseRandom && FRandom > 0) {
-    double r = FRandom;
-    const double span = double(FMaxValue - FMinValue);
-    // Worked: inner 98, border 1, value 50, random 20 and max 100 give right = round(68.6) + 1 =
-    // 70, a band 20 pixels wide starting at x 50.
-    if (FValue + FRandom > span)
-      r = span - FValue;
-    if (r > 0 && FMaxValue != 0) {
-      const int right = int(RoundHalfEven(inner * (FValue + r) / FMaxValue)) + bw;
-      canvas.FillRect({bw + v, bw, right - (bw + v), h - 2 * bw}, FRandomColor);
-    }
+    // Worked: inner 98, border 1, value 50, random 20 and range 0 to 100 end the band at
+    // round(68.6) = 69 inner pixels, so it is 20 pixels wide and starts at x 50.
+    const double highest = std::min(double(FValue) + FRandom, double(FMaxValue));
+    const int end = scale.ValueToPixels(highest);
+    if (end > v)
+      canvas.FillRect({bw + v, bw, end - v, h - 2 * bw}, FRandomColor);
   }
   if (ShowText) {
     const std::string text = Text();
@@ -222,8 +271,8 @@
   };
   TMenuItem* group = nullptr;
   std::string previous;
-  // Entries run lowest value first; group submenus are tagged -1, and each click sets the value to
-  // the entry's tag.
+  // Entries run lowest value first, and each click sets the value to the entry's tag. Group
+  // submenus get a tag outside the range, so that the check above never takes one for a value.
   for (int i = FMinValue; i <= FMaxValue; ++i) {
     if (OnGetPopupGroup) {
       std::string caption;
@@ -231,7 +280,7 @@
       if (caption.empty())
         group = nullptr;
       else if (caption != previous) {
-        group = &menu.Items().Add(caption, -1);
+        group = &menu.Items().Add(caption, GroupTag(FMinValue));
         group->IsSubmenu = true;
       }
       previous = caption;
